When the processor fills an output channel with silence itself, the host is often not told. With more output channels than the processor reads or processes, the surplus channels are cleared but their silence flags stay unset, whether the block is processed, bypassed or skipped as silent. The same happens when recovery from a non-finite block leaves a channel holding only zeros. Hosts use these flags to skip work further down the chain, so please report such channels as silent in the output bus. Channels that carry processed or copied sound must stay unflagged, and samples and meters must not change.

The output bus carries one silence bit per channel in `silenceFlags`, and a host may use it to avoid processing a channel it knows to be zero. The processor already clears output channels in several situations, but it seldom sets the matching bits. The samples are right and the flags understate them, which is safe but wasteful for whatever comes after the plug-in.

There are three places in `process` where this happens. A bypassed block sets `out.silenceFlags` to 0 and then calls `copyThrough`, which gives silence to an output that has no input. A silent block with nothing left ringing sets the flags to `flagged`, which covers only the channels read, although `clearSeparateOutputs` also clears the outputs beyond them. A kernel block starts from 0 and calls `clearOutputs (kernelChannels)` at the end without recording which channels it has just cleared.

The fourth place is `recoverFromNonFiniteBlock`. It replaces non-finite samples with zeros, one channel at a time, and says nothing about the result. If a NaN reaches the filters at the first sample, it probably spoils every later output sample of the block, so a channel can come out of the recovery holding nothing but zeros while its flag still says there may be sound.

Take a bus pair with two inputs and six outputs, where the write mask is 0x3f. A sounding stereo block today ends with flags 0, although channels 2 to 5 have been cleared; with the change it ends with 0x3c. The same block under bypass also goes from 0 to 0x3c. If both inputs are flagged silent and `ringLeft` is 0, the flags today are 0x03, and they become 0x3f because all six outputs then hold silence. An ordinary stereo pair keeps its present flags in these three cases, since there is no surplus channel.

The common need is the set of output bits from a given channel upwards. `BlockChannels` offers `readMask` and `writeMask`, and `writeMask` without `readMask` would answer the bypass case. It would not answer the kernel case, because the kernel handles at most two channels even when more are read. With six inputs and six outputs the two masks are equal, yet channels 2 to 5 are cleared. I therefore want a small helper that takes the first cleared channel and removes the bits below it from `writeMask`, so bypass passes `numRead ()` and the kernel road passes `kernelChannels`.

The bits need care at the upper end, because shifting a 64-bit value by 64 or more is undefined. A channel past the 64 that the flags can cover simply has no bit. Putting that rule in a one-channel helper keeps the shift in a single place, and both the surplus-channel mask and the recovery can build on it.

For the silent block I can assign `writeMask ()` directly. That branch is reached only when `flagged` equals the read mask, and the number of channels read is the smaller of the two channel counts, so the write mask contains everything that is reported today plus the surplus outputs. Channels processed in place are not cleared there, but they are among the channels the host has flagged as zeros, and they are already reported today.

Bypass raises the question of whether to pass the input flags on for the copied channels. I decide against it. `process` treats an input flag as the host's word and reads the samples as they are, and `copyThrough` sends them out exactly as they came. If a flag is stale and the samples are not zero, repeating it would attach a false claim to real sound. The rule I follow is that this feature adds flags only for channels the processor has silenced itself, so copied channels keep a clear bit as they do now.

For recovery, I considered a second scan over the finished channel, but `silenceNonFinite` already visits each sample, so it can note whether any finite sample differs from zero. A channel of 0, NaN, NaN becomes 0, 0, 0 and reports silence. A channel of 0.25, NaN, NaN becomes 0.25, 0, 0 and does not, because the part computed before the bad sample is still sound. The comparison is exact on purpose: a tiny but non-zero value is not digital silence, so it must leave the flag clear. This scan runs only on the recovery road, so ordinary blocks pay nothing for it.

The loop over channels in the recovery chooses between the 32-bit and 64-bit buffers on each pass. Since it now has to collect flag bits as well, I would move that loop into a template over the sample type that returns the bits for a whole set of channels. The recovery then picks the sample size once and merges the result into the bus flags.

Order matters in the kernel road. The flags are set to 0 before the kernel runs, the recovery may then set bits for channels 0 and 1, and the surplus channels are cleared last. Both later steps must therefore combine their bits with what is there instead of assigning, or the surplus mask would wipe out what the recovery has found. The block's meter values do not depend on any of this, and the samples written are the same as before. No declaration in the class has to change, because the helpers can stay local to this source file.

Tests should pin down the flags for two inputs and six outputs in the processed, bypassed and silent cases, with the values above, and for six inputs and six outputs with sound, where 0x3c is expected after processing and 0 under bypass. One input with two outputs should give 0x2 for a sounding block. For recovery, a block whose outputs end up entirely zero should have both channel bits set, while one with finite sound before the bad sample should leave the sounding channel's bit clear. A plain stereo block with finite sound should still report 0, in both sample sizes.

@@ -23,15 +23,53 @@
 
 constexpr ParamID kMeterIds[4] = {kInLevelLId, kInLevelRId, kTrafoLevelLId, kTrafoLevelRId};
 
-// Replaces every non-finite sample of the first numSamples with silence.
+// The channels one bus can flag as silent.
+constexpr int32 kNumSilenceFlags = 64;
+
+// The silence-flag bit of one channel; a channel past those the flags cover has none.
+uint64 silenceFlag (int32 channel)
+{
+	return channel < kNumSilenceFlags ? static_cast<uint64> (1) << channel : 0;
+}
+
+// The silence-flag bits of every output channel from `first` on: the channels that get
+// silence because nothing is processed or copied into them.
+uint64 silenceFlagsFrom (const BlockChannels& channels, int32 first)
+{
+	uint64 below = 0;
+	for (int32 channel = 0; channel < first; ++channel)
+		below |= silenceFlag (channel);
+	return channels.writeMask () & ~below;
+}
+
+// Replaces every non-finite sample of the first numSamples with silence. True when all of
+// them are zero afterwards.
 template <typename Sample>
-void silenceNonFinite (Sample* samples, int32 numSamples)
-{
+bool silenceNonFinite (Sample* samples, int32 numSamples)
+{
+	bool silent = true;
 	for (int32 i = 0; i < numSamples; ++i)
 	{
 		if (!std::isfinite (samples[i]))
 			samples[i] = 0;
-	}
+		else if (samples[i] != 0)
+			silent = false;
+	}
+	return silent;
+}
+
+// The same for each of the first numChannels channels. Returns the silence-flag bits of
+// those left with nothing but silence.
+template <typename Sample>
+uint64 silenceNonFiniteChannels (Sample** buffers, int32 numChannels, int32 numSamples)
+{
+	uint64 silentFlags = 0;
+	for (int32 channel = 0; channel < numChannels; ++channel)
+	{
+		if (silenceNonFinite (buffers[channel], numSamples))
+			silentFlags |= silenceFlag (channel);
+	}
+	return silentFlags;
 }
 
 // What the kernels measure for a block of silence, and what a bypassed block reports.
@@ -69,7 +107,9 @@
 
 	if (bBypass || bBypGroup)
 	{
-		out.silenceFlags = 0;
+		// The channels copied may hold sound whatever their input flags say; only the
+		// outputs without an input channel are known to be silent.
+		out.silenceFlags = silenceFlagsFrom (channels, channels.numRead ());
 		channels.copyThrough ();
 		reportMeters (data.outputParameterChanges, kBypassedMeters);
 		return kResultOk;
@@ -79,7 +119,8 @@
 	// and measure it, so both are had without it.
 	if (silentInput && ringLeft == 0)
 	{
-		out.silenceFlags = flagged;
+		// Every output is silent, those beyond the channels read included.
+		out.silenceFlags = channels.writeMask ();
 		channels.clearSeparateOutputs ();
 		reportMeters (data.outputParameterChanges, kSilentMeters);
 		return kResultOk;
@@ -106,7 +147,9 @@
 		                  data.numSamples);
 	if (!spatialBlockStayedFinite (kernel, meters))
 		recoverFromNonFiniteBlock (data, kernelChannels, meters);
+	// Added to the flags, which may already name channels the recovery left silent.
 	channels.clearOutputs (kernelChannels);
+	out.silenceFlags |= silenceFlagsFrom (channels, kernelChannels);
 	noteRing (silentInput, data.numSamples);
 
 	reportMeters (data.outputParameterChanges, meters);
@@ -222,14 +265,14 @@
 	resetSpatialState (kernel);
 
 	// This block keeps what it computed before the bad sample; nothing non-finite leaves it.
+	// A channel left with nothing but silence is flagged so.
 	AudioBusBuffers& out = data.outputs[0];
-	for (int32 i = 0; i < numWritten; ++i)
-	{
-		if (data.symbolicSampleSize == kSample32)
-			silenceNonFinite (out.channelBuffers32[i], data.numSamples);
-		else
-			silenceNonFinite (out.channelBuffers64[i], data.numSamples);
-	}
+	if (data.symbolicSampleSize == kSample32)
+		out.silenceFlags |=
+		    silenceNonFiniteChannels (out.channelBuffers32, numWritten, data.numSamples);
+	else
+		out.silenceFlags |=
+		    silenceNonFiniteChannels (out.channelBuffers64, numWritten, data.numSamples);
 	for (int32 k = 0; k < 4; ++k)
 	{
 		if (!std::isfinite (meters[k]))
